On a UTF-8 terminal, running text can arrive with a character cut short, and its first bytes are held until more comes. If the ink changes in the meantime, the held character is drawn in the new ink, although it was begun under the old one. This happens both when later text completes the character and when something else ends it as the bytes it has. A character should show in the ink that was in force when its first byte was written, and text begun after the ink change should take the new ink. A character split around an ink change must still come out whole.

The canvas keeps one picture, and the picture carries a single ink that applies to whatever is placed next. canvas_ink only assigns canvas.drawn.colour. Running text goes through write_running_text, which places the complete part of the bytes and keeps a trailing incomplete UTF-8 character in canvas.unfinished. The held string records bytes and nothing else, so the ink in force when those bytes were written is lost as soon as canvas_ink is called.

The loss shows in two places. In write_running_text, the held bytes are joined with the new ones and the whole run is placed by one place_running_text call, which uses the picture's ink at that moment. In canvas_end_fragment, the held bytes are placed on their own, again in the picture's present ink. In both cases the colour depends on when the bytes are placed, while the caller expects it to depend on when they were written.

Take a canvas reset with utf8 true, then canvas_ink(ink::ship), a running write of "\xC3", canvas_ink(ink::plain), and a running write of "\xA9!". Under the present lines the first write places nothing and holds one byte. The second write joins three bytes and places them all in ink::plain, so the é loses the ship ink. With the ink remembered, the é is placed in ink::ship and the exclamation mark in ink::plain.

The other path behaves the same way. Suppose "\xE2" is written under ink::ship, the ink then changes to ink::status, and canvas_goto(1, 2) follows. canvas_goto ends the fragment, and today the stray byte's cell gets ink::status. It should get ink::ship, and the picture's ink should still be ink::status afterwards, because the caller has chosen that for the text to come.

The shortest remedy would be for canvas_ink to call canvas_end_fragment, as canvas_show_cursor does. The header's remark that anything but more text ends a fragment even leans that way. However, the canvas does not do this today: a character split around an ink change still comes out as one character. Ending the fragment there would turn the é of the first example into two stray glyphs, which is worse than a wrong colour. The comment at the top of the file also speaks only of calls that write or move. I therefore keep the bytes held and store their ink next to them as unfinished_ink.

Placing in a remembered ink means setting the picture's colour for a moment and putting it back afterwards. Both paths need that, so it goes into a small helper, place_in_ink. This keeps the restore in one place, and an ink chosen by the caller is never overwritten for later text. The picture's own functions stay as they are.

The joined text needs more care, because only its front belongs to the old ink. I cannot simply colour the first held bytes, since a cut at that point would split the very character that the join completes. next_text_piece already tells how long the piece at the front of a text is, so I add up piece lengths until they reach past the held bytes. For "\xC3\xA9!" with one byte held, the first piece is two bytes long and the sum stops at 2. Everything after that offset goes through place_running_text in the current ink.

The same sum handles a fragment that the next bytes fail to complete. If "\xE2\x82" is held and "a" arrives, the two held bytes are stray bytes, which the encoding header describes as showing individually as code page 437 characters. The sum then covers both, and the "a" takes the new ink. The loop also stops at the end of the placeable text, so it never asks next_text_piece about an empty view, which that function does not accept.

The remaining question is when unfinished_ink may change. A character of three bytes can arrive in three writes with an ink change before each of the last two. After the second write it is still the same character, so it must keep its first ink. That case is recognisable: bytes were held and whole is 0. In any other case, whatever is left over began in the current write, so it takes the picture's ink. An empty running write while bytes are held also gives a whole of 0 and changes nothing.

Tests should pin the cell colours through canvas_picture for the completed character, for the fragment ended by a move, and for "\xE2", "\x82" and "\xAC" written under three different inks, where the euro sign keeps the first. They should also check that text following the character takes the new ink, and that the picture's colour is the one last chosen after a fragment ends. Writes with no ink change between the pieces give the same colours as before, because the remembered ink then equals the current one.

@@ -2,7 +2,8 @@
  * Keeps one picture of the window that every write, move, ink change and erase updates; the
  * presenter sends it later as changes. Running text is placed by place_running_text, and a
  * trailing incomplete UTF-8 character is held back until more running text comes. Every other call
- * that writes or moves ends that fragment first, placing the held bytes as they are.
+ * that writes or moves ends that fragment first, placing the held bytes as they are. An ink change
+ * leaves it held: the character shows in the ink that was in force when its first byte came.
  */
 #include "console/canvas.h"
 
@@ -17,6 +18,7 @@
     bool utf8 = true;
     picture drawn;
     std::string unfinished;  // the first bytes of a UTF-8 character of running text
+    ink unfinished_ink = ink::plain;  // the picture's ink when the first of those bytes came
 };
 
 canvas_state canvas;
@@ -35,12 +37,33 @@
         picture_put(drawn, glyph_cell(byte, canvas.utf8));
 }
 
+// Places running text in `colour`. The picture's own ink is put back for what is written next.
+void place_in_ink(std::string_view bytes, ink colour)
+{
+    const ink chosen = canvas.drawn.colour;
+    canvas.drawn.colour = colour;
+    place_running_text(canvas.drawn, bytes, canvas.utf8);
+    canvas.drawn.colour = chosen;
+}
+
+// The length of the pieces of `text` that begin within its first `held` bytes. Held bytes and the
+// ones that complete them are one piece; held bytes that are not completed are stray bytes, and
+// the piece after them is not counted.
+std::size_t length_begun_in(std::string_view text, std::size_t held)
+{
+    std::size_t length = 0;
+    while (length < held && length < text.size())
+        length += next_text_piece(text.substr(length), canvas.utf8).length;
+    return length;
+}
+
 // Only the first bytes of a UTF-8 character wait for the rest.
 void write_running_text(std::string_view bytes)
 {
     // `bytes` views this string after the join, so it must live until the placing below is done.
     std::string joined;
-    if (!canvas.unfinished.empty()) {
+    const std::size_t held = canvas.unfinished.size();
+    if (held > 0) {
         joined = canvas.unfinished;
         joined += bytes;
         bytes = joined;
@@ -48,7 +71,16 @@
     // Bytes past `whole` begin a character not yet complete; they wait in `unfinished` for the
     // next running write.
     const std::size_t whole = bytes.size() - unfinished_length(bytes, canvas.utf8);
-    place_running_text(canvas.drawn, bytes.substr(0, whole), canvas.utf8);
+    const std::string_view complete = bytes.substr(0, whole);
+    // The ink may have changed since the held bytes came: what they began keeps the ink of then,
+    // and the rest takes the ink of now.
+    const std::size_t begun_before = length_begun_in(complete, held);
+    place_in_ink(complete.substr(0, begun_before), canvas.unfinished_ink);
+    place_running_text(canvas.drawn, complete.substr(begun_before), canvas.utf8);
+    // With bytes held before and none placed now, the same character is still waiting, and it
+    // keeps its ink. Otherwise the bytes left over began in this write.
+    if (held == 0 || whole > 0)
+        canvas.unfinished_ink = canvas.drawn.colour;
     canvas.unfinished = bytes.substr(whole);
 }
 
@@ -83,7 +115,7 @@
 {
     if (canvas.unfinished.empty())
         return;
-    place_running_text(canvas.drawn, canvas.unfinished, canvas.utf8);
+    place_in_ink(canvas.unfinished, canvas.unfinished_ink);
     canvas.unfinished.clear();
 }
 
@@ -100,6 +132,8 @@
     canvas.drawn.colour = ink::plain;
 }
 
+// Does not end a held fragment: its ink is remembered with it, so the character can still be
+// completed after the change and shows in the ink it was begun in.
 void canvas_ink(ink colour) { canvas.drawn.colour = colour; }
 
 void canvas_show_cursor(bool shown)
